The board's accessible list cannot answer a direct question about its selection. Each place knows whether it is selected, but the list offers no selection of its own, and it names the cursor's place only while the board has the keyboard focus. A screen reader that asks the list what is selected gets no answer. With Qt 6.5 or newer, the list should report the cursor's place as its single selected item, focused or not. The answer should be read-only: requests to change the selection must leave the cursor where it is. Older Qt versions should keep building and behave as they do today.

The places already describe a selection. The comment in the state code says that only the cursor's place is selected, and that it counts as focused only while the board has the keyboard focus. The list itself does not pass the first fact on. BoardAccessible derives from QAccessibleWidget alone, so its selectionInterface() on Qt 6.5 is null. The only direct answer about the cursor is focusChild(), and that returns nullptr as soon as hasFocus() is false.

A fresh board shows the gap, since current() starts at 1. Without the keyboard focus, focusChild() gives nullptr today and there is no selection to ask, so a client has to go through up to 48 children and read each state. With the new code focusChild() still gives nullptr, but selectedItemCount() gives 1 and selectedItems() holds child(0), which is place 1. After focusPlace(11) the selected item is child(10), whether the board is focused or not. If it is focused, focusChild() returns that same child.

Qt has a dedicated type for this, QAccessibleSelectionInterface, so I let BoardAccessible implement it and hand it out from interface_cast(). The cast to the interface type has to be explicit. interface_cast() returns a void pointer, and with more than one base class the address of the selection part is not the address of the whole object. Every other interface type still goes to QAccessibleWidget::interface_cast(), so what the widget offers already, such as its actions, stays available.

The interface only exists from Qt 6.5 on. I do not know which versions the program is built with, so the extra base class and its methods sit behind a QT_VERSION check. On an older Qt the class keeps its single base and its present answers. The alternative is to present the board as a table, which older versions support too. That needs many more methods and does not fit the List role well, and it answers a larger question than the one asked here.

The harder decision is what select() should do. The window calls boardfocus->focusPlace(cursor.place), so the cursor belongs to the window and BoardFocus only follows it. If select() called focusPlace() itself, the screen reader would hear one place while the window's keys still acted on another. I therefore keep the selection read-only. select() returns true only when the requested child is already the selected one, and false otherwise. unselect(), selectAll() and clear() return false, because exactly the cursor's place is meant to be selected. None of the four changes anything.

focusChild() and the selection must agree on which child stands for the cursor. Both need the step from place to index, which is current() - 1, so I move it into a private cursorChild() together with the comment that explains it. focusChild() keeps its hasFocus() condition and gives the same results as before. The comment in the state code gains a sentence saying that the list's selection has to name the same place, because the two are computed separately and could drift apart.

One edge case is a cursor outside 1 to 48. child() should answer nullptr for such an index, and a null pointer in the list of selected items would be a trap for clients. selectedItems() returns an empty list in that case, and selectedItemCount() takes its number from that list, so the two cannot disagree. I rely on Qt's default isSelected(), which looks the child up in selectedItems().

A test on Qt 6.5 or newer should create a board without focus, check that the list has a selection interface, and expect one item equal to child(0). After focusPlace(11) it should expect child(10), with isSelected() false for child(0). It should also call select() on child(0) and clear(), expect false from both, and check that current() is still 11. Finally, the selected item's state should have selected set, which ties the two answers together. I add no accessibility events, so checks on the events sent today should be unaffected.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -51,7 +52,8 @@
     QAccessible::State state() const override
     {
         // Every place can take focus; only the cursor's place is selected, and it counts as
-        // focused only while the board itself has the keyboard focus.
+        // focused only while the board itself has the keyboard focus. The list's own selection in
+        // BoardAccessible has to name the same place.
         QAccessible::State s;
         s.focusable = true;
         s.selectable = true;
@@ -68,7 +70,12 @@
     qint16 place;
 };
 
+// The list of places. Its selection is the cursor's place and is read-only: the window owns the
+// cursor, so a screen reader can ask for the selected place but not change it.
 class BoardAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface // exists since Qt 6.5
+#endif
 {
   public:
     explicit BoardAccessible(BoardFocus *board) : QAccessibleWidget(board, QAccessible::List) {}
@@ -99,9 +106,30 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        // Index is place - 1, the same mapping child() and tellFocus() use.
-        return board()->hasFocus() ? child(board()->current() - 1) : nullptr;
+        return board()->hasFocus() ? cursorChild() : nullptr;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the selection base; a plain void pointer to this would be another address.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        // Unlike focusChild(), this answers without the keyboard focus too.
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *selected = cursorChild()) items.append(selected);
+        return items;
+    }
+    // Moves nothing: true only if the item is the selected one already.
+    bool select(QAccessibleInterface *item) override { return isSelected(item); }
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // Inverts placeRect: local point (130, 70) gives row 1, column 2, so index boardColumns +
@@ -113,6 +141,8 @@
 
   private:
     BoardFocus *board() const { return static_cast<BoardFocus *>(widget()); }
+    // Index is place - 1, the same mapping child() and tellFocus() use.
+    QAccessibleInterface *cursorChild() const { return child(board()->current() - 1); }
     mutable std::array<QAccessible::Id, placeCount> ids{};
 };
 
